The list watch tests wait for the watch to look at the list again, and that wait has no end. If the watch stops looking, for example after a look that throws, the test hangs and does not say what went wrong. A watch that does not catch up within a generous time should fail the test that waits for it, with a message saying how many looks came. A test that stops early this way must also be safe: the watch may still be running then, and its callback must not touch a counter that is already gone.

The helper waitForLooks takes the lock, sets wanted to looks + 2 and then loops on changed.wait(lock) until looks reaches that number. The two looks are well founded: the first reads the list as it is now, and the second starts only after the first was compared and any callback ran. What the loop lacks is a way out. Only a look raises looks and notifies changed, so if the watch stops looking, the test thread sleeps forever.

This matters because a watch that stops is one of the faults these tests should catch. AListThatCannotBeHadIsNoChange makes the look throw and then waits. If the watch's loop ever ended on that exception instead of carrying on, the final EXPECT_EQ(heard, 0) would never be reached. The run would stand still until someone or some outer timeout killed it, with no hint about which expectation was violated.

Take an example where looks is 5 when the second wait of that test begins, so wanted is 7. Suppose the watch makes one more look, which throws, and then ends. At present looks stays at 6, the condition 6 < 7 stays true, and wait never returns. With a limit of ten seconds, the helper gives up and reports that the watch looked 1 of 2 times within 10 s. With a healthy watch, looks goes from 5 to 7 after a few intervals of 1ms, and the helper returns as soon as it does now.

Condition already offers waitFor, which takes a duration and needs the same Mutex held, so I do not need another primitive. I do not want to judge the outcome by its return value alone. It says only whether one wait timed out, and a wakeup that brings too few looks would start the full limit again. A steady_clock deadline computed once, with the remaining time passed to each waitFor, bounds the whole wait. The loop also tests looks before it tests the time, so a look that arrives right at the limit still counts as success.

The helper should return a testing::AssertionResult rather than a bool or a failure recorded inside it. A fatal assertion inside a helper only leaves the helper, and the test body would go on to compare counts that mean nothing. With the result returned, each call can stand in ASSERT_TRUE, which stops the test at the right line and prints the number of looks. I mark it nodiscard so that a later test cannot drop the result by accident.

Stopping early has a consequence in IsSilentOnceItsEndReturnedAndCanBeginAgain. Each round hands the watch the address of counted, an atomic local to the loop body. If an ASSERT leaves the test while the watch is running, counted is gone but the thread can still call hear with its address. The existing ASSERT_EQ on ending the watch already carries this risk, and an ASSERT_TRUE on the wait in each round would add a second way into it.

The fixture has a counter with the right lifetime: heard is declared before watch, so it is destroyed after watch has ended its thread. I therefore use heard in the rounds too and set it to 0 at the start of each one. No watch is registered at that moment, because either none was started yet or the previous round ended it. It must also go back to 0 before the last registration, since a round may or may not have heard the change to two, and the test expects exactly 1 at the end. A short comment on heard should say why the context is a field and not a local.

I considered keeping counted and adding a guard object that ends the watch on every exit from the loop body. That would be more code for the same safety, and the fixture's destruction order already provides it. Sharing heard does not weaken the check either: the count is still read after the watch ended and compared again after the list changes to three.

Ten seconds is a judgement. The watch looks every millisecond, so two looks normally need very little time, and the margin is there for loaded machines and slow instrumented builds. A passing test never waits for the limit, so a generous value costs time only when something is wrong. The limit covers the wait alone: if the watch's thread were stuck inside a look, joining it when the fixture is destroyed could still block.

Every wait in the three tests has to go through the checked form, because one unchecked call would leave its test reading counts after a failed wait. The wait after the throwing look deserves its own message, since a failure there most likely means that the exception ended the watch. All the present expectations on heard keep their values, and the opening comment of the file should mention that the wait is limited.

@@ -1,8 +1,9 @@
 /*
  * Tests the list watch against a list that the fixture swaps under its own lock, polled every
  * millisecond, and counts looks and callbacks. Each look notifies the fixture's condition, so a
- * test waits for the watch to catch up instead of sleeping. A look can also be made to throw, to
- * stand for a list that cannot be had.
+ * test waits for the watch to catch up instead of sleeping. That wait has a limit, so a watch that
+ * stops looking fails the test instead of hanging it. A look can also be made to throw, to stand
+ * for a list that cannot be had.
  */
 #include "companions/cameras/list_watch.h"
 
@@ -34,13 +35,26 @@
         list = std::move(now);
         broken = fails;
     }
-    // Until the list, as it is now, was looked at and compared.
-    void waitForLooks() {
+    // Until the list, as it is now, was looked at and compared. A failure when the watch does not
+    // get there in time; the counts say nothing then, so a test stops at it.
+    [[nodiscard]] testing::AssertionResult waitForLooks() {
         MutexGuard guard(lock);
         // The next look reads the list as it is now. The watch starts the look after it only once
         // that look was compared and any callback ran, so two looks are waited for.
-        const int wanted = looks + 2;
-        while (looks < wanted) changed.wait(lock);
+        const int before = looks;
+        const int wanted = before + 2;
+        // One deadline for both looks, so that a wakeup does not start the limit again.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (looks < wanted) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= 0ns) {
+                return testing::AssertionFailure() << "the watch looked " << looks - before
+                                                   << " of 2 times within " << patience.count()
+                                                   << " s";
+            }
+            changed.waitFor(lock, left);
+        }
+        return testing::AssertionSuccess();
     }
     // The context is the counter to raise. It is atomic because the watch's thread raises it while
     // the test reads it.
@@ -51,6 +65,10 @@
     std::vector<std::u16string> list = {u"one"};
     bool broken = false;
     int looks = 0;
+    // Far more than two looks need, even on a busy machine.
+    static constexpr std::chrono::seconds patience{10};
+    // The context of every callback. A test that stops early leaves the watch running until the
+    // fixture is destroyed, so a local of the test would be gone too soon.
     std::atomic<int> heard{0};
     // Declared last, so it is destroyed first and its thread ends before the fields its look uses
     // are gone.
@@ -59,47 +77,49 @@
 
 TEST_F(ListWatchTest, TellsOfEachChangeOnceAndOfNothingElse) {
     ASSERT_EQ(watch.Set(hear, &heard), S_OK);
-    waitForLooks();
+    ASSERT_TRUE(waitForLooks());
     EXPECT_EQ(heard, 0) << "what is there at first is no change";
     put({u"one", u"two"});
-    waitForLooks();
+    ASSERT_TRUE(waitForLooks());
     EXPECT_EQ(heard, 1);
     put({u"two"});
-    waitForLooks();
+    ASSERT_TRUE(waitForLooks());
     EXPECT_EQ(heard, 2);
-    waitForLooks();
+    ASSERT_TRUE(waitForLooks());
     EXPECT_EQ(heard, 2);
 }
 
 TEST_F(ListWatchTest, AListThatCannotBeHadIsNoChange) {
     ASSERT_EQ(watch.Set(hear, &heard), S_OK);
-    waitForLooks();
+    ASSERT_TRUE(waitForLooks());
     put({u"one"}, true);
-    waitForLooks();
+    ASSERT_TRUE(waitForLooks()) << "a look that throws must not end the watch";
     put({u"one"});
-    waitForLooks();
+    ASSERT_TRUE(waitForLooks());
     EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ListWatchTest, IsSilentOnceItsEndReturnedAndCanBeginAgain) {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> counted{0};
+        heard = 0;
         put({u"one"});
-        ASSERT_EQ(watch.Set(hear, &counted), S_OK);
-        waitForLooks();
+        ASSERT_EQ(watch.Set(hear, &heard), S_OK);
+        ASSERT_TRUE(waitForLooks()) << "in round " << round;
         put({u"two"});
         // Set with null returns only after the thread was joined, so the count can no longer move,
         // whether or not the change to two was heard.
         ASSERT_EQ(watch.Set(nullptr, nullptr), S_OK);
-        const int before = counted;
+        const int before = heard;
         put({u"three"});
-        EXPECT_EQ(counted, before);
+        EXPECT_EQ(heard, before);
     }
     EXPECT_EQ(watch.Set(nullptr, nullptr), S_OK);
+    // The last round may have heard its change to two.
+    heard = 0;
     ASSERT_EQ(watch.Set(hear, &heard), S_OK);
-    waitForLooks();
+    ASSERT_TRUE(waitForLooks());
     put({u"four"});
-    waitForLooks();
+    ASSERT_TRUE(waitForLooks());
     // Three rounds end here: the look that set the baseline with the list of round 20, the change
     // to four, and the destructor's end with nothing heard after it.
     EXPECT_EQ(heard, 1) << "and the destructor ends it";
